`ChildProcess::start` can return success for a child that never reached its program, or that runs without the setup the class promises. A child that dies before exec looks like a normal start, and a failure to set the parent-death signal or to keep other descriptors out of the program is silently ignored. A relative program path combined with a working folder is checked in one folder and executed from another. If the test process runs with standard streams closed, the child can lose its own. Such starts should either work as asked or fail with an error naming the cause, so that tests do not chase misleading symptoms later.

The parent decides whether a start succeeded from a single read of the report pipe. If the read gives more than zero bytes, a step failed; anything else counts as success. That covers both a return of 0 and a read error other than `EINTR`. A return of 0 only means that the last write end was closed, and that happens at exec but also when the child simply dies. So success is currently inferred from silence, and silence has more than one cause.

One of those causes is in the child itself. When `getppid` does not match `plan.parent`, the child calls `_exit(127)` without writing a report. The usual explanation is that the parent is dead and nobody is listening. But the ids can also differ while the parent is alive, for instance when the child is forked into a new pid namespace, where its parent id reads as 0. The parent then reads end of file, returns a child object, and the test later sees exit code 127 from a program that never ran.

Two other results are dropped entirely. The return value of `prctl(PR_SET_PDEATHSIG, SIGKILL)` is ignored, and so is that of `close_range` with `CLOSE_RANGE_CLOEXEC`. The class promises both that the child dies with the thread that started it and that only the three standard streams are open. Kernels before 5.11 do not know that flag, and a sandbox may refuse the call. In those environments, inherited descriptors that lack the close-on-exec flag pass into the program, which can keep a socket or a pipe open and make a different test hang.

For the handshake I want positive evidence instead of silence. The child sends a `kStepReady` report once all its setup is done, directly before `execve`. The parent reads reports until a failure or end of file. Ready followed by end of file is success; end of file without ready means that the child ended too early; a failed step returns at once, as it does now. Each report is 8 bytes with 4-byte ints, far below `PIPE_BUF`, so writes are atomic and the two possible messages cannot mix.

Take a child killed by signal 9 while it is still changing user. Today `got` is 0, the `got > 0` branch is skipped, and `start` goes on to build the object. With the handshake, `reached_exec` stays false, the child is reaped, and the error ends in "the child ended before exec: signal 9". A child killed in the short moment between the ready report and the completion of exec still counts as started. Its exit status then shows the signal, and I accept that.

The ready write must not fail quietly either. If the child went on to exec after a failed write, the parent would see end of file without ready and then wait for a program that is actually running, possibly forever. So the child exits with 127 when that write does not go through. A read error on the parent's side is different, because the child may still be alive: there I kill it first and then reap it, so that the wait is sure to end.

The parent id mismatch now goes through `report_and_exit`. `getppid` never sets `errno`, so I set it to `ESRCH` first; otherwise the message would carry whatever value an earlier call left behind. If the parent really is gone, the write still goes into the pipe, whose read end the child itself holds until exec, and the child then exits with 127, which is the intent. A failing `prctl` gets its own step and its own text.

I do not want to turn a failing `close_range` straight into a start error, because tests that run today on an older kernel would then stop starting anything. Instead I fall back to marking descriptors one by one from `/proc/self/fd`. Looping up to the descriptor limit is simpler, but that limit can be enormous in containers, and descriptors above a lowered limit would be missed. Listing them in the parent before fork would miss any that another thread opens in between.

The fallback runs after fork, so `opendir` is out, since it may allocate. `getdents64` fills a stack buffer and needs only a small digit parser, for which "." and ".." give -1. If the listing fails as well, the start fails and reports the `errno` of `close_range`, because that is the original cause. This also avoids an `ENOENT` from a missing `/proc` being classified as `ErrorKind::NotFound`, which callers would read as a missing program. An environment with neither mechanism does start failing now, and I think that is right given the promise about open streams.

The descriptor problem comes from `dup2`. When source and target are equal, `dup2` does nothing and the close-on-exec flag stays set. Suppose that the test process runs with 0 and 1 closed and these are the lowest free numbers when `pipe2` runs. The write end is then descriptor 1, and if it becomes the child's stdout, `dup2(1, 1)` leaves it flagged and exec closes it. The program runs without a standard output. Under the new code the same pipe ends move to numbers of at least 3 before fork, so every `dup2` makes a real, unflagged copy.

I could handle those collisions in the child by ordering the `dup2` calls carefully, but the report descriptor could be hit as well, and the combinations are hard to reason about after fork. Moving low descriptors with `F_DUPFD_CLOEXEC` in the parent covers the pipes and `/dev/null` in one place and gives a normal `Result` error when it fails. Both pipe ends are wrapped in `Fd` before either result is checked, so an early return leaks nothing.

The path problem is a matter of order. `find_program` checks the file relative to the test process's folder, but `execve` runs after `chdir`. With the test process in `/src`, the program `./build/tool` and the working folder `/tmp/work`, the check looks at `/src/build/tool` while exec looks for `/tmp/work/build/tool`. That gives "exec: No such file or directory", or worse, runs a different file. Now exec gets `/src/./build/tool`. I make the path absolute only when a working folder is set, because a script sees the exec path as its `$0`, and starts without a folder have no reason to change. `argv[0]` stays as the caller gave it.

The start errors and `reap` all need the same loop of `waitpid`, retry on `EINTR`, and translation to an `ExitStatus`, so I move it into one helper. In `reap` the call stays under the lock, because the id must be freed together with setting `status_`. A failed `waitpid` still yields an empty `ExitStatus` and releases the waiters. The texts of the existing steps and the `NotFound` mapping for `ENOENT` stay as they are, since tests probably check them.

Tests should pin down a relative program with a working folder, where the program must run and report that folder as its current one. A second case should close 0 and 1 in a forked helper, start a program that prints a line, and expect to read it. The existing failures, a missing folder and a file that cannot be executed, should keep their messages. The early death and the `/proc` fallback are hard to trigger without a seccomp filter, so those paths need careful reading.

@@ -10,6 +10,7 @@
 #include "tests/testing/child_process.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -26,13 +27,33 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace wendrel::testing {
 namespace {
 
-// Steps of the child between fork and exec, reported back when one fails.
-enum Step : int { kStepSetup = 1, kStepChdir, kStepGroups, kStepGid, kStepUid, kStepExec };
+// Steps of the child between fork and exec, reported back when one fails. kStepReady is the
+// exception: it is reported when all the setup is done and only exec is left.
+enum Step : int {
+  kStepSetup = 1,
+  kStepChdir,
+  kStepGroups,
+  kStepGid,
+  kStepUid,
+  kStepDeathSignal,
+  kStepParent,
+  kStepDescriptors,
+  kStepReady,
+  kStepExec,
+};
+
+// One message on the report pipe. It is far smaller than PIPE_BUF, so it is written and read whole.
+struct StepReport {
+  int step;
+  int error;  // the errno of the failed step; 0 with kStepReady
+};
 
 // Maps a step number read from the report pipe to the text used in the start error; any unknown
 // number falls back to "start".
@@ -48,6 +69,12 @@
       return "set the group";
     case kStepUid:
       return "set the user";
+    case kStepDeathSignal:
+      return "set the parent-death signal";
+    case kStepParent:
+      return "find the test process as its parent";
+    case kStepDescriptors:
+      return "mark the other descriptors close-on-exec";
     case kStepExec:
       return "exec";
     default:
@@ -96,6 +123,19 @@
   Fd write;
 };
 
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them; any other is given back as it
+// is. Low numbers turn up when the test process runs with a standard stream closed. In the child,
+// dup2 onto the same number would leave close-on-exec set, and dup2 onto another low number could
+// overwrite a descriptor that is still needed.
+Result<Fd> above_standard_streams(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) {
+    return fail(Error("move a descriptor above the standard streams: " + errno_text(errno)));
+  }
+  return moved;
+}
+
 Result<Pipe> make_pipe() {
   int fds[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of any exec'd program; the child gets its streams through dup2,
@@ -103,7 +143,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return fail(Error("pipe: " + errno_text(errno)));
   }
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  // Both ends have an owner before either result is checked, so an early return closes both.
+  auto read_end = above_standard_streams(Fd(fds[0]));
+  auto write_end = above_standard_streams(Fd(fds[1]));
+  if (!read_end) return std::move(read_end).failure();
+  if (!write_end) return std::move(write_end).failure();
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 // With SIGPIPE ignored, writing to a child that closed its input fails with EPIPE, which
@@ -128,12 +173,57 @@
 }
 
 // The child's side after fork: only async-signal-safe calls until exec.
+
+// Sends one report in one write; the parent reads it back as one message.
+bool send_report(int report_fd, int step, int error) {
+  const StepReport report{step, error};
+  return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void report_and_exit(int report_fd, int step) {
-  // Sends the step and errno as two ints in one write; the parent reads them back as one message.
-  const int message[2] = {step, errno};
-  const ssize_t written = ::write(report_fd, message, sizeof message);
-  static_cast<void>(written);
+  // The child ends here whether or not the report gets through.
+  static_cast<void>(send_report(report_fd, step, errno));
   ::_exit(127);
+}
+
+// The number an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+  }
+  return number;
+}
+
+// Marks every descriptor above the standard streams close-on-exec. False when that cannot be
+// done, with errno telling why close_range failed.
+bool close_others_on_exec() {
+  if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  // Kernels before 5.11 do not know the flag, and a sandbox may refuse the call. The descriptors
+  // are then marked one by one, as /proc lists them.
+  const int range_error = errno;
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool marked = folder >= 0;
+  // opendir may allocate, which is not safe after fork, so the entries are read into this buffer.
+  alignas(dirent64) char entries[4096];
+  while (marked) {
+    const ssize_t filled = ::getdents64(folder, entries, sizeof entries);
+    if (filled <= 0) {
+      // Zero is the end of the list; anything below is an error.
+      marked = filled == 0;
+      break;
+    }
+    for (ssize_t at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) marked = false;
+    }
+  }
+  if (folder >= 0) ::close(folder);
+  errno = range_error;
+  return marked;
 }
 
 // Plain pointers and descriptors, prepared in the parent so the child only reads them between fork
@@ -169,7 +259,8 @@
   ::sigprocmask(SIG_SETMASK, plan.empty_mask, nullptr);
 
   // The copies on 0, 1 and 2 lack the close-on-exec flag, so they survive exec while the pipe ends
-  // they came from close.
+  // they came from close. The sources all lie above 2, so each dup2 makes a real copy and none
+  // overwrites a descriptor that is still needed.
   if (::dup2(plan.stdin_fd, STDIN_FILENO) < 0 || ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0 ||
       ::dup2(plan.stderr_fd, STDERR_FILENO) < 0) {
     report_and_exit(plan.report_fd, kStepSetup);
@@ -187,13 +278,20 @@
     if (::setgroups(0, nullptr) != 0) report_and_exit(plan.report_fd, kStepGroups);
   }
   if (plan.uid != nullptr && ::setuid(*plan.uid) != 0) report_and_exit(plan.report_fd, kStepUid);
-  // After the change of user, which clears it. When the parent thread is already gone the
-  // signal would never come, so the child gives up.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // A different parent id means the parent died before the death signal was set up.
-  if (::getppid() != plan.parent) ::_exit(127);
+  // After the change of user, which clears it.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report_fd, kStepDeathSignal);
+  // A different parent id means the parent died before the death signal was set up, or lives in
+  // another pid namespace. The signal could not be relied on, so the child gives up; a parent that
+  // is still there gets the report. getppid sets no errno of its own.
+  if (::getppid() != plan.parent) {
+    errno = ESRCH;
+    report_and_exit(plan.report_fd, kStepParent);
+  }
   // Only the standard streams (and the report pipe, until exec) stay open.
-  ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+  if (!close_others_on_exec()) report_and_exit(plan.report_fd, kStepDescriptors);
+  // Tells the parent that the end of the report pipe now means exec. Without this report the
+  // parent takes the child for dead, so the program must not run when it cannot be sent.
+  if (!send_report(plan.report_fd, kStepReady, 0)) ::_exit(127);
   ::execve(plan.program, plan.argv, plan.envp);
   // Reached only if execve returned, which means it failed.
   report_and_exit(plan.report_fd, kStepExec);
@@ -206,6 +304,45 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// Waits for the child to end and reaps it. An empty status when waitpid fails.
+ExitStatus reap_child(pid_t pid) {
+  int raw = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status_from_wait(raw) : ExitStatus{};
+}
+
+// What the child told over the report pipe. With neither field set, it ended before exec without
+// a word, for example because something killed it.
+struct StartOutcome {
+  bool reached_exec = false;
+  std::optional<StepReport> failed;
+};
+
+// Reads reports until a step has failed or the pipe ends, which it does when the child execs or
+// ends.
+Result<StartOutcome> read_start_outcome(int report_fd) {
+  StartOutcome outcome;
+  for (;;) {
+    StepReport report{};
+    const ssize_t got = ::read(report_fd, &report, sizeof report);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error("read the child's report: " + errno_text(errno)));
+    }
+    if (got == 0) return outcome;
+    if (report.step == kStepReady) {
+      // Not the end yet: exec itself may still fail and send a second report.
+      outcome.reached_exec = true;
+      continue;
+    }
+    outcome.failed = report;
+    return outcome;
+  }
 }
 
 // Only text ended by a newline counts as a line, so "a\nb" gives just "a" and empty text gives no
@@ -265,6 +402,17 @@
   const auto program = find_program(shown);
   if (!program) {
     return fail(Error("cannot start " + shown + ": no such program", ErrorKind::NotFound));
+  }
+  // The program was found relative to this process's folder, but exec comes after the change to
+  // the working folder, where a relative path would name another file or none.
+  std::filesystem::path executable = *program;
+  if (options.working_dir && executable.is_relative()) {
+    std::error_code code;
+    executable = std::filesystem::absolute(executable, code);
+    if (code) {
+      return fail(
+          Error("cannot start " + shown + ": make its path absolute: " + code.message()));
+    }
   }
 
   // Everything the child needs is made before fork: after it only plain system calls are safe.
@@ -329,8 +477,11 @@
   } else {
     // Without a stdin pipe the child reads /dev/null, so a program that reads input sees end of
     // file at once.
-    stdin_child = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (stdin_child.get() < 0) return fail(Error("open /dev/null: " + errno_text(errno)));
+    Fd opened(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0) return fail(Error("open /dev/null: " + errno_text(errno)));
+    auto null_input = above_standard_streams(std::move(opened));
+    if (!null_input) return std::move(null_input).failure();
+    stdin_child = std::move(*null_input);
   }
 
   const ChildPlan plan{stdin_child.get(),
@@ -338,7 +489,7 @@
                        err->write.get(),
                        report->write.get(),
                        ::getpid(),
-                       program->c_str(),
+                       executable.c_str(),
                        argv.data(),
                        envp.data(),
                        options.working_dir ? working_dir.c_str() : nullptr,
@@ -356,23 +507,28 @@
   out->write.reset();
   err->write.reset();
   report->write.reset();
-  // The report pipe closes at exec (success) or carries the failed step.
-  int message[2] = {0, 0};
-  ssize_t got = 0;
-  do {
-    // Returns 0 once exec closes the child's last write end through close-on-exec, or the two ints
-    // when a step failed.
-    got = ::read(report->read.get(), message, sizeof message);
-  } while (got < 0 && errno == EINTR);
-  // The failed child has already called _exit, so it is reaped here, leaving no zombie, before the
-  // error is returned.
-  if (got > 0) {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+  // A start succeeded when the child reported itself ready and the pipe then closed at exec. On
+  // every other way out the child is reaped before the error is returned, leaving no zombie.
+  const auto outcome = read_start_outcome(report->read.get());
+  if (!outcome) {
+    // The child may well be running, so it is killed first; otherwise the wait might not end.
+    ::kill(pid, SIGKILL);
+    reap_child(pid);
+    return fail(Error("cannot start " + shown + ": " + outcome.error().message()));
+  }
+  if (outcome->failed) {
+    // The child calls _exit right after its report.
+    reap_child(pid);
+    const StepReport& failed = *outcome->failed;
     return fail(Error(
-        "cannot start " + shown + ": " + step_text(message[0]) + ": " + errno_text(message[1]),
-        message[1] == ENOENT ? ErrorKind::NotFound : ErrorKind::Other));
+        "cannot start " + shown + ": " + step_text(failed.step) + ": " + errno_text(failed.error),
+        failed.error == ENOENT ? ErrorKind::NotFound : ErrorKind::Other));
+  }
+  if (!outcome->reached_exec) {
+    // The pipe closed without a word, so the child is already dead or dying.
+    std::ostringstream end;
+    end << reap_child(pid);
+    return fail(Error("cannot start " + shown + ": the child ended before exec: " + end.str()));
   }
 
   // The parent's stdin end and both stop pipe ends move into the object, which closes them in its
@@ -432,16 +588,10 @@
   } while (waited != 0 && errno == EINTR);
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    int raw = 0;
-    pid_t reaped = 0;
-    do {
-      // The real reap happens under the lock together with setting status_, so anyone holding the
-      // lock sees either a live id or a status.
-      reaped = ::waitpid(pid_, &raw, 0);
-    } while (reaped < 0 && errno == EINTR);
-    // If waitpid failed, status_ is still set, to an empty ExitStatus, so that waiters are
-    // released.
-    status_ = reaped == pid_ ? status_from_wait(raw) : ExitStatus{};
+    // The real reap happens under the lock together with setting status_, so anyone holding the
+    // lock sees either a live id or a status. If waitpid failed, status_ is still set, to an empty
+    // ExitStatus, so that waiters are released.
+    status_ = reap_child(pid_);
   }
   changed_.notify_all();
 }
